Freeing the current STG record leaves reader state pointing into it. The pending guard lists, the source transition and place, the current implement list and the transition finder all outlive the signals and transitions they refer to, until someone resets the whole reader. A reset that meets a name table without a record also loses that table's symbols. Freeing the current record should leave no such reader state behind, and the reset should release those symbols but not the signals or places they name. Freeing any other record must still leave the current read untouched. Counters, flags, statistics and the model name stay as they are.

astg_free has two jobs, depending on whether the record it gets is astg_current. For the current record it runs free_record, which also consumes signal_table, and then sets astg_current to null. It does nothing else, yet several reader globals hold pointers into what has just been freed. The code that clears those globals sits in astg_reader_reset only, so a caller that stops at astg_free is left with dangling pointers.

The globals in question are astg_pending_pos and astg_pending_neg, which are lists of signals, astg_src_trans and astg_src_place, which are vertices of the net, and astg_cur_impl, which is a fanin list. The transition finder belongs with them, since it is there to find transitions. The two pending lists are also allocations of their own. If nobody resets the reader after astg_free, they are leaked as well as stale.

The transition-system package calls astg_free directly, while the fuzz target and the tests call astg_reader_reset. Both entry points therefore matter. I expect the next read to clear much of this state itself, but that still has to be checked, and I do not want the safety of astg_free to depend on it. The function that frees the objects is the right one to drop the pointers to them.

The second gap is in astg_reader_reset. After astg_free it checks whether signal_table is still set, which is the case of a table without a record, and calls st_free_table on it. That kit function frees the table but not the keys or values. The values are astg_symbol records, and the name table owns them, so each one is lost. In free_record the same table is walked and each symbol is freed, so the two paths disagree about who releases them.

The walk in free_record does two things at once: it frees the symbols and it collects signals that only the table knows. I move it into a helper, free_names, which takes the table and an optional set. With a set it also collects the signals, as free_record needs. With null it releases the symbols and the table and leaves the objects alone.

I considered freeing the signals too when there is no record, and decided against it. Without a record I cannot tell whether such a signal belongs to a record that someone else still holds, because a signal in the table is normally also in a record's lists. Freeing it could turn a small leak into a double free. The symbols carry no such doubt, because signal_table_insert takes them over. In this mode the helper does not even read symbol->object, so an object that is already gone does no harm.

Once the walk takes its table as an argument, the swap in astg_free becomes unnecessary. Today, for a record that is not current, astg_free saves signal_table, sets it to null, calls free_record and puts the table back, purely to hide a global from the callee. I give free_record a names parameter instead. A foreign record passes null, and the current record passes its table after the global has been cleared. Ownership then shows in the call itself.

For the pointers, I gather the clearing into one function, forget_record_state, and call it from both entry points. Calling astg_reader_reset from astg_free would be shorter, but wrong: it would also clear astg_model_name, the statistics and the "ip%d" counter, which do not point into the record and which a caller may still want after the free. The reset also calls astg_free, so the two would call each other. The split I want is between state that refers to the record and state that merely describes the read.

astg_reader_reset still has to call forget_record_state itself, because astg_free returns at once when astg_current is null, and pending lists may exist even then. When there is a current record the function runs twice. That is harmless as long as each list pointer becomes null once its list is destroyed, and as long as forgetting the finder twice is allowed. Its declared meaning is just to forget, so it probably is. I keep the call after the record is freed, which is the order the reset uses today.

Clearing the pointer together with the destroy is what makes the second call safe, so I put both in a small helper, drop_list, which takes the list by reference and accepts null. free_label and free_signal already spell out the same null test before lsDestroy for their optional lists, six times in all. I use the helper there too, so that optional lists have one rule throughout. Their behaviour does not change, because the structs that hold those pointers are freed right afterwards. astg_cur_impl must not go through drop_list: the reset only nulls it today, and the list is most likely one of the impl_with or impl_without lists that free_signal destroys.

Take a read that stops through the exit hook while a guard with one positive literal b is pending and the line's source is a transition. Under the present lines, astg_free(astg_current) frees b and the transition, yet astg_pending_pos is still a list of length 1 whose item is the freed b, and astg_src_trans still holds the old address. Under the new lines both are null when astg_free returns, and the list itself has been destroyed. astg_src_is_place is 0, and the finder is forgotten.

Now take a null astg_current and a signal_table with three entries, two signals and one place. Today the reset frees the table, sets signal_table to null and strands three symbols. With the change, free_names walks the three entries, frees three symbols and then the table, and signal_table again ends as null. The two signals and the place are not touched, so whoever holds them can still use and free them.

The foreign record needs care, because it is easy to break here. If first is an earlier record and a second one is current, astg_free(first) must leave signal_table, the finder and the pending guard alone, since they belong to the second read. That branch passes null for the names and returns before forget_record_state, so only the record is freed. Its signals are still collected from its own lists, so none of those is missed.

A test should set up the interrupted guard, call astg_free on the current record, and check that the pending lists, both source pointers and astg_cur_impl are null, while a value such as astg_ip_counter keeps what it had. A second test should free a foreign record and check that a name of the current read can still be looked up. A third should reset with a table but no record; a leak checker is the natural way to see the symbols there. The opening comment also has to say what astg_free now drops, because it describes that state only as the reset's business.

@@ -6,10 +6,13 @@
 // name, the scanner's buffer and the transition finder).
 //
 // A run reads once and frees its STG record at its end (astg_free, through
-// the transition-system package); harnesses that read many inputs in one
-// process (the fuzzing targets, the tests) reset the whole reader. The reset
-// copes with a read that ended half-way through (an error left by the exit
-// hook).
+// the transition-system package). Freeing the current record also drops the
+// reader state that points into it: the name table, the pending guard, the
+// source of the .graph line, the current .implement list and the transition
+// finder. The counters, flags, statistics and the model name stay until the
+// whole reader is reset, as harnesses do that read many inputs in one
+// process (the fuzzing targets, the tests). Both cope with a read that ended
+// half-way through (an error left by the exit hook).
 //
 // Exports: astg_free, astg_reader_reset.
 #include <cstdlib>
@@ -19,11 +22,17 @@
 
 namespace {
 
+// Destroys a list that may be absent, not its items, and clears the pointer.
+void drop_list(lsList &list) {
+  if (list != nullptr) lsDestroy(list, nullptr);
+  list = nullptr;
+}
+
 void free_label(void *data) {
   astg_label *label = static_cast<astg_label *>(data);
   if (label == nullptr) return;
-  if (label->pos_guards != nullptr) lsDestroy(label->pos_guards, nullptr);
-  if (label->neg_guards != nullptr) lsDestroy(label->neg_guards, nullptr);
+  drop_list(label->pos_guards);
+  drop_list(label->neg_guards);
   ann_free_list(label->annotations);
   FREE(label);
 }
@@ -43,10 +52,10 @@
 }
 
 void free_signal(astg_signal *signal) {
-  if (signal->impl_with != nullptr) lsDestroy(signal->impl_with, nullptr);
-  if (signal->gate_solutions != nullptr) lsDestroy(signal->gate_solutions, nullptr);
-  if (signal->impl_without != nullptr) lsDestroy(signal->impl_without, nullptr);
-  if (signal->events != nullptr) lsDestroy(signal->events, nullptr);
+  drop_list(signal->impl_with);
+  drop_list(signal->gate_solutions);
+  drop_list(signal->impl_without);
+  drop_list(signal->events);
   FREE(signal->name);
   FREE(signal);
 }
@@ -66,7 +75,25 @@
 
 void free_item(lsGeneric item) { util_free(item); }
 
-void free_record(astg *stg) {
+// Frees a name table with its symbols; the keys stay with their records. The
+// signals it names are added to `signals`; with a null `signals` the named
+// objects are not looked at.
+void free_names(st_table *names, std::set<astg_signal *> *signals) {
+  st_generator *gen = st_init_gen(names);
+  const void *key;
+  void *value;
+  while (st_gen(gen, &key, &value)) {
+    astg_symbol *symbol = static_cast<astg_symbol *>(value);
+    if (signals != nullptr && symbol->kind == ASTG_SYMBOL_SIGNAL)
+      signals->insert(static_cast<astg_signal *>(symbol->object));
+    FREE(symbol);
+  }
+  st_free_gen(gen);
+  st_free_table(names);
+}
+
+// Frees the record and, when given, the name table of its read.
+void free_record(astg *stg, st_table *names) {
   // Every signal: those in the by-type lists and those only the name
   // table knows (a declaration refused after its entry was made).
   std::set<astg_signal *> signals;  // membership only
@@ -76,19 +103,7 @@
     astg_signal *signal;
     lsForeachItem(list, gen, signal) signals.insert(signal);
   }
-  if (signal_table != nullptr) {
-    st_generator *gen = st_init_gen(signal_table);
-    const void *key;
-    void *value;
-    while (st_gen(gen, &key, &value)) {
-      astg_symbol *symbol = static_cast<astg_symbol *>(value);
-      if (symbol->kind == ASTG_SYMBOL_SIGNAL) signals.insert(static_cast<astg_signal *>(symbol->object));
-      FREE(symbol);
-    }
-    st_free_gen(gen);
-    st_free_table(signal_table);
-    signal_table = nullptr;
-  }
+  if (names != nullptr) free_names(names, &signals);
   pn_free(stg->net, nullptr, free_place_info, free_label, free_word, free_word);
   for (lsList list : {stg->conc_pairs, stg->ordered_pairs, stg->late_pairs, stg->reduce_pairs, stg->reduce2_pairs})
     lsDestroy(list, free_item);
@@ -104,31 +119,41 @@
   FREE(stg);
 }
 
+// Drops the reader state that points into the current record. Harmless when
+// there is none, and when called twice.
+void forget_record_state() {
+  drop_list(astg_pending_pos);
+  drop_list(astg_pending_neg);
+  astg_src_trans = nullptr;
+  astg_src_place = nullptr;
+  astg_src_is_place = 0;
+  astg_cur_impl = nullptr;  // not destroyed here: its signal owns the list
+  astg_reset_transition_finder();
+}
+
 }  // namespace
 
 void astg_free(astg *stg) {
   if (stg == nullptr) return;
   if (stg != astg_current) {
-    // The name table belongs to the current read only.
-    st_table *table = signal_table;
-    signal_table = nullptr;
-    free_record(stg);
-    signal_table = table;
+    // The name table and the reader state belong to the current read only.
+    free_record(stg, nullptr);
     return;
   }
-  free_record(stg);
+  st_table *names = signal_table;
+  signal_table = nullptr;
   astg_current = nullptr;
+  free_record(stg, names);
+  forget_record_state();
 }
 
 void astg_reader_reset() {
   astg_free(astg_current);
-  if (signal_table != nullptr) st_free_table(signal_table);  // a table without a record
+  // A table without a record: its symbols go, the objects they name may
+  // belong to a record held elsewhere.
+  if (signal_table != nullptr) free_names(signal_table, nullptr);
   signal_table = nullptr;
-  if (astg_pending_pos != nullptr) lsDestroy(astg_pending_pos, nullptr);
-  if (astg_pending_neg != nullptr) lsDestroy(astg_pending_neg, nullptr);
-  astg_pending_pos = nullptr;
-  astg_pending_neg = nullptr;
-  astg_reset_transition_finder();
+  forget_record_state();  // astg_free skips it when there is no record
   astg_scanner_start(nullptr);
   astg_ip_counter = 1;
   astg_marking_seen = 0;
@@ -136,10 +161,6 @@
   astg_slowenv = 0;
   astg_decl_type = 0;
   astg_cur_process = 0;
-  astg_src_trans = nullptr;
-  astg_src_place = nullptr;
-  astg_src_is_place = 0;
-  astg_cur_impl = nullptr;
   astg_sg_arc_count = 0;
   astg_sg_state.clear();
   astg_model_name[0] = '\0';
